When the Level 4 end-to-end test fails, its output often doesn't say what went wrong. A mismatch late in the sound list falls past the entries that get printed. A missing press report shows up only as two sizes, and a tint that brightens shows up only as a false. A log line that isn't a number silently becomes zero, and a missing snapshot isn't named. We want these failures, along with those of the collider checks and the final press count, to say where or on what the run went wrong. Everything checked today must stay checked.

The Level 4 tests run a whole scripted session and then compare its report with what the level should have done. Such a run has many moving parts, so a failed check is useful only if its message points to the moment the run went off course. Several checks here compute exactly that information and then discard it, leaving a bare size or boolean.

The sound check is the least obvious case. The expected list holds six entries for each of the six taps plus the closing 18, so 37 in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Entries 32 to 36 are therefore never printed, and those are the last four sounds of the sixth tap and the reward.

Suppose the reward sound is lost and the report holds 36 entries. Under the present comparison, both lists print the same 32 numbers followed by an ellipsis, so the failure looks like two equal lists. With a helper that finds the first difference, the message adds that entry 36 is nothing, expected 18. If the reward were paid twice, it would say that entry 37 is 18, expected nothing. The message also says there are six entries to a tap, so a reader can work out which tap an earlier mismatch belongs to.

I considered splitting the expected list into chunks of six and comparing each one, which would keep every print below the limit. That would turn one clear statement about the whole sequence into several, and a single entry lost from a tap would then fail at least one later chunk as well. Keeping the one comparison and adding the position is simpler and leaves the check itself untouched.

The press reports have a similar problem. `ASSERT_EQ(counts.size(), 36u)` stops the test before the loop that compares each count, so the very case where a report is missing never reaches the detailed comparison. If "17" is absent, today's failure gives 35 against 36 and nothing else. Building the expected counts first lets the same first-difference helper say that entry 16 is "18", expected "17".

Since that assertion ends the test, I also want it to carry the end of the debug log. A lost report and a run that stopped early give the same kind of size mismatch, and the last lines tell them apart. Twelve lines are enough to cover two presses' worth of reports when nothing else is logged, and the message states how many lines the log holds in total.

The tint lines are parsed with `std::from_chars`, whose result is ignored. The variable starts at 0, so a line such as "jar.opened", which has a point but is no number, enters the list as a tint of 0. The tint checks do catch that, but they complain about a tint that was never logged. Testing the returned `ec` and printing the offending text names the real culprit.

That new expectation is safe for the program as it stands. The existing checks already require the last tint to be 0.5 and no tint to be higher than the one before it, so no tint in the list can be below 0.5. A line that failed to parse would have contributed 0 and broken those checks. I test only the error code, not whether the whole line was consumed, because nothing in the present checks guarantees the latter.

The order check is a `std::is_sorted` over reversed iterators wrapped in `EXPECT_TRUE`. For tints 0.875, 0.625, 0.75, 0.5 it reports only that the value is false. An assertion result built on `std::adjacent_find` can say that tint 1 is 0.625 and that the next one, 0.75, is higher. The predicate is a strict less-than between neighbours, so equal tints still pass, exactly as before, and the condition accepted is the same.

The snapshots need care of a different kind. `report` is a const `Json`, and indexing a const nlohmann object with a missing key is not a recoverable error: it trips an assertion where those are on and is undefined otherwise. If the script stopped taking the "toasted" snapshot, the test program would probably die instead of failing one test. Asserting first that "toasted", "lastTap" and "beforePanel" are present turns that into an ordinary failure, and listing the names that were taken makes a renamed snapshot easy to spot.

The collider checks come next. The single `EXPECT_FALSE` on the teapot says nothing about how far the level had advanced, and the loop at the last tap prints only the name of the thing that failed. A list of the things whose colliders are on answers both questions at a glance. The six names are then needed by that list and by the loop, so I would keep them in one array and have both read it, in the order the loop already uses.

In the second test, the check that the log has "54" says only that it is false and that every press still counts six reports. Nine presses should leave that count, but a failure doesn't show whether the log stopped at 48 or well before it. The same log tail answers that. The existing sentence about six reports per press stays in front of it, since it explains the number.

Apart from the tint order's message, which the assertion result builds only on failure, all the extra text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does almost no extra work and prints the same output. It also means a helper that walks the six colliders in the "toasted" snapshot cannot disturb a run that is already correct.

No new test is needed, because the change concerns only what a failure says. What has to hold is that every existing comparison keeps its operands and its strictness, and that the two additions, on parsing and on snapshot names, follow from what the present checks already demand. The only header to add is `<system_error>` for `std::errc`. The comment about a value staying 0 also has to change, since the parse failure is now reported where it happens.

@@ -1,6 +1,7 @@
 // Level 4 played end to end: the real scene, the runner, scripted taps.
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "play.hpp"
 
@@ -33,6 +34,55 @@
     return Find(objects, path)["sprite"]["sprite"].get<std::string>();
 }
 
+constexpr const char* kThings[] = {"Jar", "Cupboard", "CookieBox", "Toaster", "Teapot", "Fridge"};
+
+// The things that answer a tap, so a failed collider check shows how far the level had advanced.
+std::vector<std::string> TappableThings(const Json& objects) {
+    std::vector<std::string> out;
+    for (const char* thing : kThings)
+        if (ColliderEnabled(objects, thing)) out.push_back(thing);
+    return out;
+}
+
+// The names of the snapshots the script took.
+std::vector<std::string> SnapshotNames(const Json& report) {
+    std::vector<std::string> out;
+    for (const auto& item : report["snapshots"].items()) out.push_back(item.key());
+    return out;
+}
+
+// The end of the debug log, for the messages of checks on how far a run came.
+std::string LogTail(const Json& report) {
+    const Json& log = report["log"];
+    const size_t shown = std::min<size_t>(log.size(), 12);
+    std::string out = "last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " log lines:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) {
+        out += ' ';
+        out += log[i].dump();
+    }
+    return out;
+}
+
+// Says where two lists part. A failed comparison prints only the first 32 entries of a list, and
+// this level's lists are longer, so a late difference would not show.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : testing::PrintToString(*it); };
+    return "entry " + std::to_string(at.first - actual.begin()) + " is " + show(at.first, actual.end()) +
+           ", expected " + show(at.second, expected.end());
+}
+
+// Succeeds when no tint is higher than the one before it; otherwise names the first that is.
+// Equal neighbours pass, so 0.9, 0.9, 0.5 is accepted.
+testing::AssertionResult NeverRises(const std::vector<float>& tints) {
+    const auto rise = std::adjacent_find(tints.begin(), tints.end(), [](float a, float b) { return a < b; });
+    if (rise == tints.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tint " << (rise - tints.begin()) << " is " << *rise << " and the next one, "
+                                       << *(rise + 1) << ", is higher";
+}
+
 TEST(Level4, TappingTheSixThingsInTurnFinishesTheLevel) {
     play::Played r = play::Run("Level4.json");
     ASSERT_EQ(r.exitCode, 0) << r.error;
@@ -49,8 +99,9 @@
     // 18 to 23. The reward's 18 then makes 37.
     for (int effect : {6, 6, 6, 10, 6, 6}) expected.insert(expected.end(), 6, effect);
     expected.push_back(18);
-    EXPECT_EQ(play::EffectIndices(report), expected);
-    for (const auto& e : report["effects"]) EXPECT_EQ(e["op"], "PlayEffectComplete");
+    const std::vector<int> effects = play::EffectIndices(report);
+    EXPECT_EQ(effects, expected) << FirstDifference(effects, expected) << " (from entry 0, six entries to a tap)";
+    for (const auto& e : report["effects"]) EXPECT_EQ(e["op"], "PlayEffectComplete") << e.dump();
 
     // The debug log: the 36 reports in order, and the tint deepening to 0.5.
     std::vector<std::string> counts;
@@ -65,20 +116,22 @@
             continue;
         }
         float v = 0;
-        // The value stays 0 if the text does not parse, which the tint checks below would then
-        // notice.
-        std::from_chars(s.data(), s.data() + s.size(), v);
+        // The value stays 0 if the text does not parse, so the line itself is told here, before
+        // the tint checks below trip over a tint that was never logged.
+        const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+        EXPECT_TRUE(parsed.ec == std::errc{}) << "neither a count nor a tint in the log: \"" << s << "\"";
         tints.push_back(v);
     }
-    ASSERT_EQ(counts.size(), 36u);
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], std::to_string(i + 1));
+    std::vector<std::string> expectedCounts;
+    for (int n = 1; n <= 36; ++n) expectedCounts.push_back(std::to_string(n));
+    // The size check ends the test, so it also tells which report is the first one wrong.
+    ASSERT_EQ(counts.size(), 36u) << FirstDifference(counts, expectedCounts) << "; " << LogTail(report);
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], expectedCounts[i]) << "report at position " << i;
     ASSERT_FALSE(tints.empty());
     EXPECT_LT(tints.front(), 1.0f);
     // An exact comparison works because 0.5 has an exact binary form.
     EXPECT_EQ(tints.back(), 0.5f);
-    // Sorted when read backwards means never rising when read forwards. Equal neighbours pass, so
-    // 0.9, 0.9, 0.5 is accepted.
-    EXPECT_TRUE(std::is_sorted(tints.rbegin(), tints.rend()));
+    EXPECT_TRUE(NeverRises(tints));
 
     // What the child did shows on every object.
     EXPECT_GT(Find(objects, "Jar/Lid")["position"][1].get<float>(), 0.5f) << "the jar's lid has popped up";
@@ -93,16 +146,23 @@
     EXPECT_LT(Find(objects, "Fridge/Door")["scale"][0].get<float>(), 0.0f) << "the fridge door has swung open";
     EXPECT_EQ(ActiveHands(objects), std::vector<std::string>{});
 
+    // Looking up a missing key in a const report is no clean failure, so the names come first.
+    for (const char* name : {"toasted", "lastTap", "beforePanel"})
+        ASSERT_TRUE(report["snapshots"].contains(name))
+            << "no snapshot \"" << name << "\"; taken: " << testing::PrintToString(SnapshotNames(report));
+
     // The hint chain along the way.
     const Json& toasted = report["snapshots"]["toasted"]["objects"];
     EXPECT_EQ(ActiveHands(toasted), std::vector<std::string>{"Hand3"});
-    EXPECT_FALSE(ColliderEnabled(toasted, "Teapot"));
+    EXPECT_FALSE(ColliderEnabled(toasted, "Teapot"))
+        << "things that answer a tap: " << testing::PrintToString(TappableThings(toasted));
     const Json& last = report["snapshots"]["lastTap"]["objects"];
     EXPECT_EQ(ActiveHands(last), std::vector<std::string>{});
     // Colliders are not switched off again after use: by the last tap all six things answer at
     // once.
-    for (const char* thing : {"Jar", "Cupboard", "CookieBox", "Toaster", "Teapot", "Fridge"})
-        EXPECT_TRUE(ColliderEnabled(last, thing)) << thing;
+    for (const char* thing : kThings)
+        EXPECT_TRUE(ColliderEnabled(last, thing))
+            << thing << " is not among those that answer a tap: " << testing::PrintToString(TappableThings(last));
     EXPECT_FALSE(Find(report["snapshots"]["beforePanel"]["objects"], "Interface/CompletePanel")["active"].get<bool>());
     std::filesystem::remove_all(r.dataDir);
 }
@@ -140,7 +200,7 @@
     EXPECT_EQ(SpriteOf(objects, "Toaster"), "art/level4/toaster.svg");
     EXPECT_EQ(Find(objects, "Fridge/Door")["scale"][0], 1.0);
     // Nine presses were made, eight on the wall and one on the panel, and 9 times 6 is 54.
-    EXPECT_TRUE(play::LogHas(r.report, "54")) << "every press still counts six reports";
+    EXPECT_TRUE(play::LogHas(r.report, "54")) << "every press still counts six reports; " << LogTail(r.report);
     EXPECT_EQ(ActiveHands(objects), std::vector<std::string>{});
     std::filesystem::remove_all(r.dataDir);
 }
